A caller can set or read the modes of several ports at once with setPortModes and getPortModes. The cached port mode, cached DIO mode, cached inspection level and wrong-device check take one port only, so each caller has to write its own loop.

Add getCachedPortModes, getCachedDioModes, getCachedInspectionLevels and checkWrongDevices, which accept a port selection and answer in the same form as getPortModes. Add getCachedPortConfigs, which gives all three cached values per port. The cached forms should also be able to read the configuration afresh on request. The existing methods must behave as before.

The class already has two operations that work on a port selection. getPortModes and setPortModes take a common::MasterPorts, which resolves None, one port or a list-like value into a checked list of ports. The neighbouring questions do not: getCachedPortMode, getCachedDioMode and getCachedInspectionLevel each take a single CachePort, and checkWrongDevice also answers for one port. Anyone who wants an overview of a master therefore has to find out its ports, loop over them and decide what form the result takes.

There is a second, smaller gap. The header comment says that a cache entry is None until it is read, and that a cached getter which finds None asks getPortConfig. Once an entry is filled, these getters return it unchanged. A caller who suspects that the configuration was changed from elsewhere has to call getPortConfig first and the getter afterwards. That is awkward for one port and worse for eight, so the new cached forms are the natural place for a refresh argument that defaults to False.

The rule for the form of the answer already exists, but it is written inside getPortModes. None and every list-like selection get a list, and one port gets its own value. With five more methods I do not want five copies of the test on is_none and PyList_CheckExact. I also do not want five more calls to gate_no_port that somebody can forget. So the first step is to move the resolved list, the gate for an empty selection and the form of the answer into one small class, SelectedPorts.

The gate deserves care. On a master that was never connected, None resolves to an empty list, so no per-port method would run and nothing would refuse. Today gate_no_port covers that by constructing a common::Gate. SelectedPorts does the same in its constructor, so whoever builds one gets the refusal before any port is asked. A connected master given an empty list still passes the gate, and the answer is an empty list.

setPortModes does not need an answer, but it needs the same list and the same gate, plus the index of the last port. I give SelectedPorts a count and an indexed access for that. The loop keeps its order, its arguments and the lastPort flag, which is true for index count - 1 only. For ports [0, 2] the calls are setPortConfig for port 0 with lastPort False, then for port 2 with lastPort True, exactly as now.

For the new getters I considered reading the cache lists directly. That would save a method call per port, but a concrete master may override getCachedPortMode or checkWrongDevice, and the selection form would then disagree with the one-port form. getPortModes already calls getPortMode on the master for each port, so I follow that pattern. The one-port methods remain the single definition of each answer, and I do not have to touch them.

Another way would be to let the existing getters accept a list or None. I decide against it. They promise one value for one integer port, and None or a list is refused today. Changing that would turn an error that callers may count on into a list result. Plural names beside the singular ones match getPortModes and leave the existing signatures alone.

Take a master with four ports whose _portModes holds a mode for ports 0 and 2 and None for ports 1 and 3. Today getCachedPortMode(2) gives the held mode, and there is no call that accepts [1, 2]. With the new method, getCachedPortModes([1, 2]) asks the one-port getter for port 1, which finds None and calls getPortConfig, and then for port 2, which finds its entry. The result is a list of two modes in the order of the selection. getCachedPortModes(2) gives the mode itself, and getCachedPortModes() gives a list of four.

With refresh=True the same call for [1, 2] runs getPortConfig for port 1 and then the getter, and does likewise for port 2. I prefer this to setting the entries to None first. If the read fails, the error reaches the caller and this code has not thrown away what the cache held. It also avoids writing to the caches from a getter. A port that appears twice in the selection is read twice, which is harmless and not worth a special case.

getCachedPortConfigs exists because the three values are usually wanted together. For each port it returns a tuple of port mode, DIO mode and inspection level. With refresh it calls getPortConfig itself once per port and not once per value, which matters because each call probably means an exchange with the master. Without refresh, the first getter that finds None triggers the read, and the other two normally find their entries filled, provided that the concrete getPortConfig fills all three caches. That last point should still be checked for each master.

checkWrongDevices takes the ports, vid and did in the same order as checkWrongDevice, and compares every selected port with the same identity, just as setPortModes applies one vid and did to all its ports. Each item is whatever the one-port check answers: the wrong-device info or a bool. There is one trap for callers. A list such as [False, False] is itself true in Python, so a plain if on the result is wrong and any() is needed. I put that into the docstring.

Errors need no new handling. MasterPorts checks the whole selection where it enters, so a port that the master lacks raises IndexError before the first port is asked. With four ports, getCachedPortModes([0, 9]) therefore sends nothing for port 0. If a later port fails during a read, the exception goes to the caller and no partial list is returned, which is also how getPortModes behaves.

The header comment should describe the pairing of one-port and selection methods, because it is where a reader learns how the caches are used. The comment on the empty selection moves with the gate into SelectedPorts, and so does the remark about list-like values arriving as a list. The comment about lastPort in setPortModes is still true and stays.

Tests should pin the form of the answer for None, for one port, for a one-item list and for a negative port. They should check that an unfilled entry causes a getPortConfig call and a filled one does not, and that refresh=True causes one call per port, for getCachedPortConfigs as well. They should also cover a subclass that overrides a one-port method, the refusal of None on a master that was never connected, and an empty list on a connected one. For setPortModes, the order of the calls and the single lastPort=True are worth asserting, since its loop now runs on SelectedPorts.

@@ -11,6 +11,15 @@
 // (vendor ID, device ID) a port checks its device against, () for no check)
 // hold one entry per port, None until read; a cached getter that finds None
 // asks the master's getPortConfig to refresh them. Nothing here takes a lock.
+//
+// The questions about one port (getCachedPortMode, getCachedDioMode,
+// getCachedInspectionLevel, checkWrongDevice) have a form for a port
+// selection (getCachedPortModes, getCachedDioModes,
+// getCachedInspectionLevels, checkWrongDevices; getCachedPortConfigs gives
+// the three cached values together). It asks the master's one-port method
+// for each port in turn, so that a concrete master's own one-port method
+// answers there too, and gives its answer in the form getPortModes does
+// (SelectedPorts).
 #include "converters.hpp"
 #include "korvanebase.hpp"
 #include "multidata.hpp"
@@ -107,30 +116,49 @@
     return nb::bool_(PyList_CheckExact(ports.ptr()) && vb::len(ports) > 1);
 }
 
-// A selection of no port (None on a master never connected, which learns
-// its ports when it connects) reaches no port operation that would refuse by
-// the master's state: the gate refuses it instead, as a master that is not
-// connected refuses; a connected master answers it for no port.
-void gate_no_port(nb::handle self, nb::handle list) {
-    if (vb::len(list) == 0) {
-        const common::Gate gate(self);
-    }
-}
+// The ports an operation on a port selection goes through, and the form of
+// its answer: None and every list-like selection (a list, a tuple, a range:
+// it arrives as a list) get a list, one item per port in the order of the
+// selection; one port gets its item itself.
+class SelectedPorts {
+public:
+    // A selection of no port (None on a master never connected, which learns
+    // its ports when it connects) reaches no port operation that would refuse
+    // by the master's state: the gate refuses it instead, as a master that is
+    // not connected refuses; a connected master answers it for no port.
+    SelectedPorts(nb::handle self, const common::MasterPorts &ports)
+        : list_(ports.ports), count_(vb::len(list_)),
+          several_(ports.is_none() || PyList_CheckExact(ports.ptr())) {
+        if (count_ == 0) {
+            const common::Gate gate(self);
+        }
+    }
+
+    Py_ssize_t count() const { return count_; }
+
+    // The port at position k of the selection.
+    nb::object at(Py_ssize_t k) const { return vb::item(list_, k); }
+
+    // What ask(port) answers for each port, in the form of the selection.
+    template <typename F>
+    nb::object answer(F &&ask) const {
+        if (!several_) return ask(nb::handle(at(0)));
+        nb::list answers;
+        vb::for_each(list_, [&](nb::handle p) { answers.append(ask(p)); });
+        return answers;
+    }
+
+private:
+    nb::object list_;
+    Py_ssize_t count_;
+    bool several_;
+};
 
 VB_METHOD(IoddMasterDriver, getPortModes, "self, ports=None",
           (self, (common::MasterPorts) ports), R"(Get port mode.)") {
-    nb::object list = ports.ports;
-    gate_no_port(self, list);
-    // None and every list-like selection (a list, a tuple, a range: it
-    // arrives as a list) get one mode per port; one port gets its mode.
-    if (ports.is_none() || PyList_CheckExact(ports.ptr())) {
-        nb::list modes;
-        vb::for_each(list, [&](nb::handle p) {
-            modes.append(vb::call_method(self, VB_STR("getPortMode"), p));
-        });
-        return modes;
-    }
-    return vb::call_method(self, VB_STR("getPortMode"), vb::item(list, 0));
+    return SelectedPorts(self, ports).answer([&](nb::handle p) {
+        return vb::call_method(self, VB_STR("getPortMode"), p);
+    });
 }
 
 VB_METHOD(IoddMasterDriver, setPortModes,
@@ -147,13 +175,12 @@
            (common::PortConfigSetting<"inBytes">) inBytes,
            (common::PortConfigSetting<"outBytes">) outBytes),
 R"(Set port(s) mode.)") {
-    nb::object list = ports.ports;
-    gate_no_port(self, list);
-    const Py_ssize_t n = vb::len(list);
+    const SelectedPorts selected(self, ports);
+    const Py_ssize_t n = selected.count();
     // The last port is sent with lastPort=True: the master finishes the
     // configuration after it. An empty selection configures nothing.
     for (Py_ssize_t k = 0; k < n; ++k)
-        vb::call_method(self, VB_STR("setPortConfig"), vb::item(list, k), pinCQ, pinDIO, inBytes,
+        vb::call_method(self, VB_STR("setPortConfig"), selected.at(k), pinCQ, pinDIO, inBytes,
                         outBytes, dsCfg, iolVer, inspLevel, vid, did,
                         vb::kw<"lastPort">(nb::bool_(k == n - 1)));
     return nb::none();
@@ -198,15 +225,66 @@
     return cached(self, VB_STR("_portModes"), port);
 }
 
+// What ask(port) answers from the caches for each port of a selection. With
+// `refresh` the master's getPortConfig is asked for a port first, whatever
+// the caches hold for it. The entries are not emptied before: where the
+// configuration cannot be read, the error goes to the caller and nothing
+// held is dropped here.
+template <typename F>
+nb::object cached_of(nb::handle self, const common::MasterPorts &ports, bool refresh, F &&ask) {
+    return SelectedPorts(self, ports).answer([&](nb::handle p) -> nb::object {
+        if (refresh) vb::call_method(self, VB_STR("getPortConfig"), p);
+        return ask(p);
+    });
+}
+
+VB_METHOD(IoddMasterDriver, getCachedPortModes, "self, ports=None, refresh=False",
+          (self, (common::MasterPorts) ports, (common::Flag<"refresh">) refresh),
+R"(Get the cached port modes (pin 4) of a port selection: a list with one mode per port for None (every port) or a list-like value, the mode itself for one port. With refresh the configuration of each port is read from the master first.)") {
+    return cached_of(self, ports, refresh.value, [&](nb::handle p) {
+        return vb::call_method(self, VB_STR("getCachedPortMode"), p);
+    });
+}
+
 VB_METHOD(IoddMasterDriver, getCachedDioMode, "self, port", (self, (CachePort) port),
 R"(Get cached DIO mode (pin 2))") {
     return cached(self, VB_STR("_dioModes"), port);
+}
+
+VB_METHOD(IoddMasterDriver, getCachedDioModes, "self, ports=None, refresh=False",
+          (self, (common::MasterPorts) ports, (common::Flag<"refresh">) refresh),
+R"(Get the cached DIO modes (pin 2) of a port selection: a list with one mode per port for None (every port) or a list-like value, the mode itself for one port. With refresh the configuration of each port is read from the master first.)") {
+    return cached_of(self, ports, refresh.value, [&](nb::handle p) {
+        return vb::call_method(self, VB_STR("getCachedDioMode"), p);
+    });
 }
 
 VB_METHOD(IoddMasterDriver, getCachedInspectionLevel, "self, port",
           (self, (CachePort) port),
 R"(Get cached inspection level: (vendor ID, device ID) the port checks its device against, () when it does not check. The port is a number from 0, or -numPorts to -1 counted from the end; IndexError for one the master does not have.)") {
     return cached(self, VB_STR("_inspLevels"), port);
+}
+
+VB_METHOD(IoddMasterDriver, getCachedInspectionLevels, "self, ports=None, refresh=False",
+          (self, (common::MasterPorts) ports, (common::Flag<"refresh">) refresh),
+R"(Get the cached inspection levels of a port selection, each as getCachedInspectionLevel gives it: a list with one per port for None (every port) or a list-like value, the level itself for one port. With refresh the configuration of each port is read from the master first.)") {
+    return cached_of(self, ports, refresh.value, [&](nb::handle p) {
+        return vb::call_method(self, VB_STR("getCachedInspectionLevel"), p);
+    });
+}
+
+// The three cached values of a port together. A refresh asks getPortConfig
+// once for a port, not once for each value; without it, the first getter
+// that finds None asks, and the others read what that left in their caches.
+VB_METHOD(IoddMasterDriver, getCachedPortConfigs, "self, ports=None, refresh=False",
+          (self, (common::MasterPorts) ports, (common::Flag<"refresh">) refresh),
+R"(Get the cached configuration of a port selection, (port mode, DIO mode, inspection level) of each port: a list with one tuple per port for None (every port) or a list-like value, the tuple itself for one port. With refresh the configuration of each port is read from the master first.)") {
+    return cached_of(self, ports, refresh.value, [&](nb::handle p) {
+        nb::object mode = vb::call_method(self, VB_STR("getCachedPortMode"), p);
+        nb::object dioMode = vb::call_method(self, VB_STR("getCachedDioMode"), p);
+        nb::object inspLevel = vb::call_method(self, VB_STR("getCachedInspectionLevel"), p);
+        return vb::tuple_of({mode, dioMode, inspLevel});
+    });
 }
 
 VB_METHOD(IoddMasterDriver, _setCachedInspLevel, "self, port, inspLevel, vid, did",
@@ -252,6 +330,17 @@
     }
     return nb::bool_(wrong);
 
+}
+
+// The ports are checked one after the other against the same identity, each
+// by the master's checkWrongDevice.
+VB_METHOD(IoddMasterDriver, checkWrongDevices, "self, ports, vid, did",
+          (self, (common::MasterPorts) ports, (common::PortConfigSetting<"vid">) vid,
+           (common::PortConfigSetting<"did">) did),
+R"(Check the ports of a port selection for a wrong device, each as checkWrongDevice does: a list with one answer per port for None (every port) or a list-like value, the answer itself for one port. A list of answers is true whenever it is not empty: any() tells whether a port has a wrong device.)") {
+    return SelectedPorts(self, ports).answer([&](nb::handle p) {
+        return vb::call_method(self, VB_STR("checkWrongDevice"), p, vid, did);
+    });
 }
 
 VB_STATIC(IoddMasterDriver, extractData, "data, index, islist, length",
